When one of the latency tool's own epoll calls fails, the tool says nothing about it. A failed epoll setup is counted as broken connections, and a failed wait is ignored, so the run carries on without reading replies. Either way the figures blame the server for a fault on the client's side.

Such a failure should end the affected thread's run. The tool should then print the failing call and the system's reason on stderr, print no RESULT line and exit with status 1. A wait interrupted by a signal must stay harmless.

The sender thread depends on three epoll calls: `epoll_create1`, `epoll_ctl` and `epoll_pwait2`. The first two are checked in one combined condition inside the registration loop, and a failure of either one leads to `breakConn(conns_[i])` and `continue`. The field comment on `broken` describes it as connections closed or failed under us, so an epoll problem on the client ends up in a counter that is meant for connections. The value of `errno` is lost there.

The wait is worse, because its result is not checked at all. When `epoll_pwait2` returns -1, `n` is -1, the loop `k < n` does not run, and the outer `for (;;)` starts over. This is a realistic case: `epoll_pwait2` is a fairly recent Linux system call, and an older kernel answers with `ENOSYS`. Every later call fails in the same way, so the thread spins without sleeping, sends what is due and reads no reply. The run probably ends with its requests counted as unanswered, which looks exactly like a stalled server.

An epoll failure is a different kind of event from a broken connection, so I want to record it separately. `Tally` is already what each thread hands back to `main`, so it can also carry the name of the failed call and the `errno` value. A small member function stores both at the point of failure, before any later call can overwrite `errno`. I prefer this to throwing, because an exception that leaves a `std::thread` function terminates the process. Printing inside the thread would also repeat the same message once per thread when the kernel lacks the call.

In `run`, I check `epoll_create1` on its own and let the recorded failure stop both the registration loop and the main loop. A failed `epoll_ctl` leaves the registration loop, and a failed wait leaves the main loop. I choose this over an early return because the code after the main loop probably closes the descriptors, and an early return would skip it. With the flag in the loop conditions, every path still reaches the end of the function.

`EINTR` is the exception. An interrupted wait is no fault, and going around again is the right response, as happens today. The check therefore excludes it, and it must come directly after the wait, before `nowNs()` makes another call. One difference is deliberate: a single failed `epoll_ctl` now ends that thread's run, where today the remaining connections carry on. The load would be lower than what was asked for, so the figures would not describe the requested run.

In `main`, the check belongs after the joins and before the tallies are merged. It prints the first recorded error with `std::perror`, then says how many threads stopped early, and returns 1. If threads fail for different reasons, only the first in thread order is printed, which is enough to find the cause. Threads that did not fail still finish their own run before the message appears; stopping them would need shared state, which I do not think this rare case justifies. The usage comment at the top promises that the last line is RESULT, so it needs a sentence about failed runs.

Take four threads on a kernel without `epoll_pwait2`. Under the present lines, `n` is -1 on each pass and no message appears. Under the new lines, each thread stops at its first wait, and stderr shows "latency: epoll_pwait2: Function not implemented" followed by "latency: 4 of 4 threads stopped early, so there is no result". As a second example, take one thread with 16 connections where `epoll_create1` fails with `EMFILE`. Today all 16 connections go to `breakConn`; afterwards none do, and the message names `epoll_create1` with "Too many open files".

A test should pin down the exit status of 1, the name of the call on stderr and the absence of a RESULT line. Making `epoll_pwait2` return `ENOSYS` through a seccomp filter would exercise the most likely case. A second test could interrupt the wait with a handled signal and expect the run to complete without an epoll error.

@@ -10,6 +10,7 @@
 // Usage: latency [--port P] [--connections C] [--rate R | --think MS] [--duration S]
 //                [--warmup S] [--threads T]
 // R is requests per second over all connections. The last line is "RESULT key=value ..."
+// A run that fails on the client's side ends with an error on stderr and no RESULT line.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -82,6 +83,14 @@
     std::uint64_t non200 = 0;
     std::uint64_t broken = 0; // connections closed or failed under us
     std::uint64_t unanswered = 0;
+    const char *failedCall = nullptr; // the epoll call that ended this run early, if one did
+    int failedErrno = 0;
+
+    // Records the call that just failed; to be called while errno is still its own.
+    void fail(const char *call) {
+        failedErrno = errno;
+        failedCall = call;
+    }
 };
 
 class Sender {
@@ -97,19 +106,22 @@
         // Timers fire within a nanosecond of the schedule instead of the default 50 us slack.
         (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-        for (std::size_t i = 0; i < conns_.size(); ++i) {
+        if (epollFd_ < 0) {
+            tally_.fail("latency: epoll_create1");
+        }
+        for (std::size_t i = 0; i < conns_.size() && tally_.failedCall == nullptr; ++i) {
             epoll_event ev{};
             ev.events = EPOLLIN | EPOLLRDHUP;
             ev.data.u64 = i;
-            if (epollFd_ < 0 || epoll_ctl(epollFd_, EPOLL_CTL_ADD, conns_[i].fd, &ev) != 0) {
-                breakConn(conns_[i]);
-                continue;
+            if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, conns_[i].fd, &ev) != 0) {
+                tally_.fail("latency: epoll_ctl");
+                break;
             }
             queue_.emplace(conns_[i].due, i);
         }
         std::array<epoll_event, maxEvents> events{};
         const std::int64_t drainUntil = stopAt_ + drainNs;
-        for (;;) {
+        while (tally_.failedCall == nullptr) {
             std::int64_t now = nowNs();
             while (!queue_.empty() && queue_.top().first <= now && now < stopAt_) {
                 const std::size_t i = queue_.top().second;
@@ -131,6 +143,11 @@
             const timespec timeout{static_cast<time_t>(wait / nsPerSecond),
                                    static_cast<long>(wait % nsPerSecond)};
             const int n = epoll_pwait2(epollFd_, events.data(), maxEvents, &timeout, nullptr);
+            if (n < 0 && errno != EINTR) {
+                // Such as ENOSYS from an older kernel: no reply would ever be read.
+                tally_.fail("latency: epoll_pwait2");
+                break;
+            }
             now = nowNs();
             for (int k = 0; k < n; ++k) {
                 const auto &ev = events[static_cast<std::size_t>(k)];
@@ -333,6 +350,20 @@
         th.join();
     }
 
+    // A thread whose epoll calls failed did not offer its load: its numbers would blame the server.
+    std::size_t failedThreads = 0;
+    for (const Tally &t : tallies) {
+        if (t.failedCall != nullptr && failedThreads++ == 0) {
+            errno = t.failedErrno;
+            std::perror(t.failedCall);
+        }
+    }
+    if (failedThreads != 0) {
+        std::fprintf(stderr, "latency: %zu of %zu threads stopped early, so there is no result\n",
+                     failedThreads, o.threads);
+        return 1;
+    }
+
     Tally all;
     for (Tally &t : tallies) {
         all.latencies.insert(all.latencies.end(), t.latencies.begin(), t.latencies.end());
